The tests of the two Statistics charts check bars closely but barely check which bar a text belongs to. If a printer's name sat beside another printer's bar, or a month's name stood under the wrong column, they would still pass, although the user would read wrong figures. Please make the tests tie the texts to their bars in these cases: the printer charts of different row counts, the three printers of unequal size, the six-month trend, and the trend on a narrow canvas. They should check wording as well as position. Existing checks stay, and chart behaviour does not change.

The present checks look at bars row by row but at texts only here and there. In the row-count test, the loop compares the height and top of each bar and never looks at `l.texts`. In the test with unequal printers, the first name and the first value are compared in full, but the last line reads only the x of `l.texts[5]`. The trend test counts six names and five values and then compares the last value completely. On the narrow canvas, the last test reads the width of the first bar and nothing else.

That leaves room for a mistake that matters on a chart: correct bars with texts next to the wrong ones. Suppose every printer name were anchored at y 24. The first name would still match, and the x check on `l.texts[5]` would not notice. With bars 28 high, the second bar starts at 10 + 34 = 44, so its name belongs at 58. Under the new checks, 24 against an expected 58 fails in that row, and the trace gives the row index.

I could write out a full `ChartText` for every row and month, as the tests already do for a few. That repeats the colour and point size many times and hides the one relation I care about. Instead I add two helpers in the anonymous namespace, `expect_row_texts` and `expect_month_texts`. They measure each text from the bar it belongs to, so the same rule works for any bar height or canvas width. The absolute positions already pinned remain, which keeps the helpers from merely comparing the layout with itself.

For the horizontal chart, the texts come in pairs, a name and then its value. A name is cut to 22 characters and its anchor is 6 left of the bar; the value is 5 right of the bar's end. Both anchors share one y in the middle of the bar. A bar 23 pixels high has its middle at 11.5, and anchors are whole numbers, so I allow half a pixel there instead of fixing a rounding direction that no present check settles. For a bar 28 high the middle is exactly 14, and the tolerance accepts no other whole number.

For the trend, I do not want to depend on whether names and values alternate or come in two groups. The helper therefore splits the texts by `Qt::AlignTop`, which the names carry, and expects month order within each group. The centre comes from the bar's left edge plus half its width. The name is 4 under the bar's foot and the value 3 above its top.

Months without prints need care, because they have a name but no value. The helper skips them when it walks through the values and checks at the end that no value is left over. The caller passes just the value texts that should appear, so the trend test lists five for six months. Writing them as literals also checks the thousands separator, for example "1,000", without rebuilding the number formatting in the test.

The narrow canvas makes a good second trend case because its bar is 12 wide, so the centre is 6 right of the left edge. If the month names were anchored at the left edge instead, the present line would pass, since it reads only `narrow.bars[0].width()`. The new check expects an x that is 6 larger and fails. To give the helper the same data as the layout call, I move the six months into a local vector; the values and the canvas size stay as they are.

Both helpers use `ASSERT_EQ` on the sizes before they index, so a missing text gives a readable failure and not a read past the end. An `ASSERT` leaves only the helper, so the calling test goes on with its own checks. The expectations rest on the offsets that the tests already pin for single texts. That the layout applies them alike to every row and month is my inference, though a very probable one, and running the tests has to confirm it.

@@ -10,6 +10,49 @@
   std::vector<NamedCount> v;
   for (int i = 0; i < n; ++i) v.push_back({QStringLiteral("Printer %1").arg(i), labels});
   return v;
+}
+
+// Each row's name ends 6 left of its own bar and its value starts 5 right of it, both at mid-height.
+void expect_row_texts(const std::vector<NamedCount>& data, const ChartLayout& l,
+                      const std::vector<QString>& value_texts) {
+  ASSERT_EQ(l.bars.size(), data.size());
+  ASSERT_EQ(value_texts.size(), data.size());
+  ASSERT_EQ(l.texts.size(), 2 * data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QRect& bar = l.bars[i];
+    const ChartText& name = l.texts[2 * i];
+    const ChartText& value = l.texts[2 * i + 1];
+    EXPECT_EQ(name.text, data[i].name.left(22));
+    EXPECT_EQ(name.anchor.x(), bar.left() - 6);
+    EXPECT_NEAR(name.anchor.y(), bar.top() + bar.height() / 2.0, 0.5);
+    EXPECT_EQ(value.text, value_texts[i]);
+    EXPECT_EQ(value.anchor, QPoint(bar.left() + bar.width() + 5, name.anchor.y()));
+  }
+}
+
+// Each month's name is 4 under its own bar and its value 3 above it. value_texts skips empty months.
+void expect_month_texts(const std::vector<NamedCount>& data, const ChartLayout& l,
+                        const std::vector<QString>& value_texts) {
+  std::vector<ChartText> names, values;
+  for (const ChartText& t : l.texts) (t.align & Qt::AlignTop ? names : values).push_back(t);
+  ASSERT_EQ(l.bars.size(), data.size());
+  ASSERT_EQ(names.size(), data.size());
+  ASSERT_EQ(values.size(), value_texts.size());
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QRect& bar = l.bars[i];
+    const int cx = bar.left() + bar.width() / 2;
+    EXPECT_EQ(names[i].text, data[i].name);
+    EXPECT_EQ(names[i].anchor, QPoint(cx, bar.top() + bar.height() + 4));
+    if (data[i].labels == 0) continue;
+    ASSERT_LT(shown, values.size());
+    EXPECT_EQ(values[shown].text, value_texts[shown]);
+    EXPECT_EQ(values[shown].anchor, QPoint(cx, bar.top() - 3));
+    ++shown;
+  }
+  EXPECT_EQ(shown, values.size());
 }
 
 TEST(StatsHorizBars, BarHeightAndSpacingByRowCount) {
@@ -26,6 +69,7 @@
     SCOPED_TRACE(c.rows);
     const ChartLayout l = horiz_bar_layout(printers(c.rows), 320, c.height);
     ASSERT_EQ(int(l.bars.size()), c.rows);
+    expect_row_texts(printers(c.rows), l, std::vector<QString>(c.rows, "10"));
     for (int i = 0; i < c.rows; ++i) {
       EXPECT_EQ(l.bars[i].height(), c.bar_h);
       EXPECT_EQ(l.bars[i].top(), 10 + i * (c.bar_h + 6));
@@ -52,6 +96,7 @@
   EXPECT_EQ(l.texts[1], (ChartText{"3,000", QPoint(145 + 320 + 5, 24), Qt::AlignLeft | Qt::AlignVCenter,
                                    ChartInk::Muted, 8}));
   EXPECT_EQ(l.texts[5].anchor.x(), 145 + 2 + 5);
+  expect_row_texts(data, l, {"3,000", "1,500", "1"});
 }
 
 TEST(StatsHorizBars, EmptyZeroAndUnsizedCanvas) {
@@ -94,15 +139,17 @@
   }
   EXPECT_EQ(names, 6);
   EXPECT_EQ(values, 5);
+  expect_month_texts(data, l, {"250", "1,000", "500", "1", "12,345"});
   EXPECT_EQ(l.texts.back(), (ChartText{"12,345", QPoint(14 + 5 * 49 + 24, 164 - 146 - 3),
                                        Qt::AlignHCenter | Qt::AlignBottom, ChartInk::Fg, 8}));
 }
 
 TEST(StatsVertBars, NarrowCanvasAndNoRows) {
   // A slot narrower than 22 still gets a bar 12 wide.
-  const ChartLayout narrow = vert_bar_layout({{"Jan", 5}, {"Feb", 5}, {"Mar", 5}, {"Apr", 5}, {"May", 5}, {"Jun", 5}},
-                                             100, 190);
+  const std::vector<NamedCount> months{{"Jan", 5}, {"Feb", 5}, {"Mar", 5}, {"Apr", 5}, {"May", 5}, {"Jun", 5}};
+  const ChartLayout narrow = vert_bar_layout(months, 100, 190);
   EXPECT_EQ(narrow.bars[0].width(), 12);
+  expect_month_texts(months, narrow, std::vector<QString>(6, "5"));
   const ChartLayout none = vert_bar_layout({}, 320, 190);
   ASSERT_EQ(none.texts.size(), 1u);
   EXPECT_EQ(none.texts[0].text, "No data");
